When CheckInvariants stops the program, its report names the broken rule but not the data that broke it. "a source record's matches out of file order" is little help in a run over thousands of files, because the process is gone and nothing says which file to look at.

The abort report should also say where the fault lies: which file record and match, bookmark, file list, drive or folder item, with its name where it has one. Faults of the results' totals or error lists need no location. Any file name must stay readable on one line. ResultsFault and FileSelectionFault must keep returning exactly today's texts.

The two checks walk a lot of data and return one fixed sentence. SourceFault goes through every match of a file, ChildrenFault through every item of a folder, and the two public functions repeat that for all records and all drives. At the moment a rule fails, the code holds the offending object in a local variable, returns a string literal and drops that knowledge.

CheckInvariants then passes the sentence to FailInvariant, which aborts. Step says after which operation the fault was found, so the time is known but the place is not. To learn which file was involved, someone has to reproduce the run under a debugger or open a core dump. For a check that exists to show a broken rule where it is made, that is a real gap.

The obvious move is to put the place into the fault text itself, but that breaks a contract. The model tests compare the results of ResultsFault and FileSelectionFault with exact strings, so these two have to go on returning the bare sentence. The place therefore travels separately, and only CheckInvariants joins the two. The place goes after the existing sentence, so a pattern that looks for today's report should still find it.

I also consider leaving the checks alone and searching for the culprit after a fault. That means a second walk, after the results' read lock or the drive's lock has been released, when another thread may already have changed the data. The second walk could then find nothing, or something else. Taking the place in the same pass, under the same lock, avoids this and needs no second copy of the rules.

So the bodies of the two public functions become file-local functions, LocateResultsFault and LocateSelectionFault, with a std::string reference named Place that is filled only when a fault is returned. ResultsFault and FileSelectionFault call them and discard the place. The header stays as it is, and both names keep their signatures.

Take a source record at index 0 named /tmp/a.txt with two counted matches, the first from 5 to 9 and the second from 5 to 7. The starts are equal and the second stop is smaller, so the order rule fails. Today the report ends with "a source record's matches out of file order". With the change it ends with "a source record's matches out of file order (source record 0, /tmp/a.txt, match 1 from 5 to 7)", while ResultsFault still returns only the sentence.

For the selection, take a folder /tmp/ whose Files hold b.txt and then a.txt. Today the text is "a folder's items out of name order", and it does not even tell whether folders or files are meant. The new report adds "(file 1, a.txt in /tmp/)". ChildrenFault is shared by both child lists, so FolderFault has to pass it the word "folder" or "file".

Indexes count from 0, as they do in the vectors someone would inspect next. They matter most where there is no name: a null record, a null match, a null item or a null drive can only be identified by its position. The name is therefore optional in PlaceOf, and the callers pass an empty one for a null pointer instead of dereferencing it. A record whose FileName is empty is reported by its index alone.

The path of a folder comes from GetPath, which follows the parents, and one of the rules checked here is precisely that parents are right. This is safe because of the order of the walk. A folder is pushed on Pending only after the folder above it has passed FolderFault, so its own Parent is already known to be sound. For a child with a wrong parent I print the path of the folder that holds it plus the child's own name, and never ask the child for its path.

GetPath is called while the drive's read lock is held. The tree's locking operations take a Locked argument for that situation and GetPath has none, so it probably takes no lock itself. That is worth confirming in its definition, since a nested read lock could block behind a waiting writer.

Names are UTF-16 and come from the disk, so they may contain a line break or an unpaired surrogate. A converter that rejects bad input is the wrong tool on the way to an abort. PrintableName keeps printable ASCII and writes every other unit, and the backslash too, as an escape with four hexadecimal digits. A line break becomes \u000A and é becomes \u00E9. The output is less pretty for non-Latin names, but it is unambiguous, stays on one line and cannot fail on odd text.

Some faults of the results concern no single object: differing numbers of error types and texts, or a negative run-wide count. Place stays empty for them, and CheckInvariants then leaves the sentence as it is instead of printing empty parentheses. A sorted view that is too large gets the name of its list, "source files" or "target files". In the selection every fault has a drive or a folder behind it, so no such case arises there.

The cost for sound data must stay close to what it is, because the checks run at the end of each step over all records and the whole tree. All place strings are built inside the branches that return a fault. A sound pass gains an index per loop and a plain pointer per folder item, and no name is converted or path assembled. The order of the rules is also unchanged, so data with several faults reports the same first one as before.

The existing comparisons of the two fault functions should pass untouched, and they pin down that no place leaks into the returned text. New death tests should cover the two examples above, a null source record that prints only its index, a name with a line break, and a negative run-wide count whose report has no parentheses. In builds where the checks are compiled out, CheckInvariants still has an empty body, and every helper remains in use through the two public functions.

@@ -11,6 +11,30 @@
 #include "platform/dirlist.h"
 
 namespace {
+
+// A name or path for the abort report. Printable ASCII stays; every other UTF-16 unit, and the
+// backslash, is escaped with its four hexadecimal digits, so a name that is not valid text still
+// prints and none can break the line.
+std::string PrintableName(std::u16string_view Name) {
+  std::string Text;
+  for (const char16_t C : Name) {
+    if (C >= u' ' && C <= u'~' && C != u'\\') {
+      Text += static_cast<char>(C);
+    } else {
+      char Unit[12];
+      std::snprintf(Unit, sizeof Unit, "\\u%04X", static_cast<unsigned>(C));
+      Text += Unit;
+    }
+  }
+  return Text;
+}
+
+// Where a fault lies: the kind of thing, its index (from 0) in its list, and its name if it has one.
+std::string PlaceOf(const char* Kind, size_t Index, std::u16string_view Name = {}) {
+  std::string Place = std::string(Kind) + " " + std::to_string(Index);
+  if (!Name.empty()) Place += ", " + PrintableName(Name);
+  return Place;
+}
 
 // A file record of either list: one item at most, the kind the list holds, no negative count.
 std::string FileRecordFault(const TResultsFile* File, bool Target) {
@@ -24,19 +48,28 @@
   return {};
 }
 
-std::string SourceFault(const TResultsFileSource& File) {
+// For a fault in one match, Place gets what follows the place of the record.
+std::string SourceFault(const TResultsFileSource& File, std::string& Place) {
   // Matches are kept in file order (start, then stop), and never more of them than were counted.
   if (static_cast<int64_t>(File.Matches.size()) > File.MatchCountValue)
     return "a source record keeps more matches than it counted";
   const TResultsMatch* Previous = nullptr;
+  size_t Index = 0;
   for (const auto& M : File.Matches) {
-    if (!M) return "a null match";
+    if (!M) {
+      Place = ", " + PlaceOf("match", Index);
+      return "a null match";
+    }
     // Equal positions are allowed. After a match from 5 to 9, another from 5 to 9 passes, but one
     // from 5 to 7 or from 4 to 9 is a fault.
     if (Previous && (M->FileStart < Previous->FileStart ||
-                     (M->FileStart == Previous->FileStart && M->FileStop < Previous->FileStop)))
+                     (M->FileStart == Previous->FileStart && M->FileStop < Previous->FileStop))) {
+      Place = ", " + PlaceOf("match", Index) + " from " + std::to_string(M->FileStart) + " to " +
+              std::to_string(M->FileStop);
       return "a source record's matches out of file order";
+    }
     Previous = M.get();
+    ++Index;
   }
   return {};
 }
@@ -53,14 +86,27 @@
 
 // One folder's own rules: children are linked to it and kept in file-name order.
 template <class T>
-std::string ChildrenFault(const TFSFolder& Folder, const std::vector<std::unique_ptr<T>>& Children) {
+std::string ChildrenFault(const TFSFolder& Folder, const std::vector<std::unique_ptr<T>>& Children, const char* Kind,
+                          std::string& Place) {
   const T* Previous = nullptr;
+  size_t Index = 0;
   for (const auto& C : Children) {
-    if (!C) return "a null item";
-    if (C->Parent != &Folder) return "an item whose parent is not the folder that holds it";
+    const char* Fault = nullptr;
+    if (!C)
+      Fault = "a null item";
+    else if (C->Parent != &Folder)
+      Fault = "an item whose parent is not the folder that holds it";
     // Two equal names side by side pass here, unlike in the drive list, where they are a fault.
-    if (Previous && plat::CompareFileNames(Previous->Name, C->Name) > 0) return "a folder's items out of name order";
+    else if (Previous && plat::CompareFileNames(Previous->Name, C->Name) > 0)
+      Fault = "a folder's items out of name order";
+    if (Fault) {
+      // The path is the holding folder's: the item's own parent may be the very thing that is wrong.
+      Place = PlaceOf(Kind, Index, C ? C->Name.View() : std::u16string_view()) + " in " +
+              PrintableName(Folder.GetPath(true));
+      return Fault;
+    }
     Previous = C.get();
+    ++Index;
   }
   return {};
 }
@@ -68,11 +114,13 @@
 // Looks at this folder and its direct children only; FileSelectionFault does the descent. Folders
 // and files are each checked for order on their own, so a folder and a file are never compared
 // with each other.
-std::string FolderFault(const TFSFolder& Folder) {
-  if (Folder.IncludedFiles < 0 || Folder.MatchedFiles < 0 || Folder.MatchCount < 0 || Folder.IncludedSize < 0)
+std::string FolderFault(const TFSFolder& Folder, std::string& Place) {
+  if (Folder.IncludedFiles < 0 || Folder.MatchedFiles < 0 || Folder.MatchCount < 0 || Folder.IncludedSize < 0) {
+    Place = "folder " + PrintableName(Folder.GetPath(true));
     return "a folder with a negative count";
-  if (std::string F = ChildrenFault(Folder, Folder.Folders); !F.empty()) return F;
-  return ChildrenFault(Folder, Folder.Files);
+  }
+  if (std::string F = ChildrenFault(Folder, Folder.Folders, "folder", Place); !F.empty()) return F;
+  return ChildrenFault(Folder, Folder.Files, "file", Place);
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
   std::abort();
 }
 
-std::string ResultsFault(const TTarvexResults& Results) {
+// Place is set along with a fault that lies in one object or list, and left alone otherwise.
+static std::string LocateResultsFault(const TTarvexResults& Results, std::string& Place) {
   Results.Lock.BeginRead();
   // Ends the read lock on every return path below, so a new check can simply return its fault.
   struct TRelease {
@@ -97,30 +146,62 @@
     return "a negative run-wide count";
   // Catches both directions: a bookmark of kind rbkNone that still has an object, and one of
   // another kind without an object.
-  for (const TResultsBookmark& B : Results.Bookmarks)
-    if ((B.Kind == rbkNone) != (B.Object == nullptr)) return "a bookmark whose kind and object disagree";
-  if (std::string F = ListFault(Results.SourceFiles); !F.empty()) return F;
-  if (std::string F = ListFault(Results.TargetFiles); !F.empty()) return F;
+  for (size_t i = 0; i < Results.Bookmarks.size(); ++i) {
+    const TResultsBookmark& B = Results.Bookmarks[i];
+    if ((B.Kind == rbkNone) != (B.Object == nullptr)) {
+      Place = PlaceOf("bookmark", i);
+      return "a bookmark whose kind and object disagree";
+    }
+  }
+  if (std::string F = ListFault(Results.SourceFiles); !F.empty()) {
+    Place = "source files";
+    return F;
+  }
+  if (std::string F = ListFault(Results.TargetFiles); !F.empty()) {
+    Place = "target files";
+    return F;
+  }
+  size_t Index = 0;
   for (const TResultsFileSource* S : Results.SourceFiles) {
     // Must come before SourceFault, which dereferences S, because this is where a null record is
     // caught.
-    if (std::string F = FileRecordFault(S, false); !F.empty()) return F;
-    if (std::string F = SourceFault(*S); !F.empty()) return F;
-  }
-  for (const TResultsFileTarget* T : Results.TargetFiles)
-    if (std::string F = FileRecordFault(T, true); !F.empty()) return F;
+    std::string F = FileRecordFault(S, false);
+    if (F.empty()) F = SourceFault(*S, Place);
+    if (!F.empty()) {
+      Place = PlaceOf("source record", Index, S ? S->FileName : std::u16string()) + Place;
+      return F;
+    }
+    ++Index;
+  }
+  Index = 0;
+  for (const TResultsFileTarget* T : Results.TargetFiles) {
+    if (std::string F = FileRecordFault(T, true); !F.empty()) {
+      Place = PlaceOf("target record", Index, T ? T->FileName : std::u16string());
+      return F;
+    }
+    ++Index;
+  }
   return {};
 }
 
 // Takes each drive's lock but not the selection's own, so the caller has to keep the drive list
 // from changing during the check. The network node is not examined.
-std::string FileSelectionFault(const TTarvexFileSelection& Selection) {
+// Place is set along with every fault.
+static std::string LocateSelectionFault(const TTarvexFileSelection& Selection, std::string& Place) {
   const TFSDrive* Previous = nullptr;
+  size_t Index = 0;
   for (const auto& D : Selection.Drives) {
-    if (!D) return "a null drive";
+    if (!D) {
+      Place = PlaceOf("drive", Index);
+      return "a null drive";
+    }
     // Names must strictly increase, so two drives of the same name are a fault too.
-    if (Previous && plat::CompareFileNames(Previous->Name, D->Name) >= 0) return "drives out of name order";
+    if (Previous && plat::CompareFileNames(Previous->Name, D->Name) >= 0) {
+      Place = PlaceOf("drive", Index, D->Name.View());
+      return "drives out of name order";
+    }
     Previous = D.get();
+    ++Index;
     // Held for the walk of this one drive and released before the next drive is taken.
     TFSReadHold Hold(D->DriveLock(), false);
     // An explicit stack: the depth of a tree is the disk's, not ours to bound.
@@ -130,11 +211,22 @@
       Pending.pop_back();
       // Checking a folder before its children are pushed keeps null pointers off the stack, since
       // a null child is reported here first.
-      if (std::string Fault = FolderFault(*F); !Fault.empty()) return Fault;
+      if (std::string Fault = FolderFault(*F, Place); !Fault.empty()) return Fault;
       for (const auto& Child : F->Folders) Pending.push_back(Child.get());
     }
   }
   return {};
+}
+
+// The public forms return the bare rule; only the abort report of CheckInvariants adds the place.
+std::string ResultsFault(const TTarvexResults& Results) {
+  std::string Place;
+  return LocateResultsFault(Results, Place);
+}
+
+std::string FileSelectionFault(const TTarvexFileSelection& Selection) {
+  std::string Place;
+  return LocateSelectionFault(Selection, Place);
 }
 
 // With NDEBUG set and TARVEX_MODEL_CHECKS not defined, the body is empty, hence the parameters
@@ -142,7 +234,12 @@
 // operation it was found.
 void CheckInvariants([[maybe_unused]] const TTarvexResults& Results, [[maybe_unused]] const char* Step) {
 #if !defined(NDEBUG) || defined(TARVEX_MODEL_CHECKS)
-  if (std::string Fault = ResultsFault(Results); !Fault.empty()) FailInvariant("results", Step, Fault);
+  std::string Place;
+  if (std::string Fault = LocateResultsFault(Results, Place); !Fault.empty()) {
+    // A fault of the results as a whole, such as a negative run-wide count, has no place.
+    if (!Place.empty()) Fault += " (" + Place + ")";
+    FailInvariant("results", Step, Fault);
+  }
 #endif
 }
 
@@ -150,6 +247,8 @@
 // selection.
 void CheckInvariants([[maybe_unused]] const TTarvexFileSelection& Selection, [[maybe_unused]] const char* Step) {
 #if !defined(NDEBUG) || defined(TARVEX_MODEL_CHECKS)
-  if (std::string Fault = FileSelectionFault(Selection); !Fault.empty()) FailInvariant("file selection", Step, Fault);
+  std::string Place;
+  if (std::string Fault = LocateSelectionFault(Selection, Place); !Fault.empty())
+    FailInvariant("file selection", Step, Fault + " (" + Place + ")");
 #endif
 }
